The child-process helper in the storage process tests tracks its pipes as bare integers. The ends are picked by index 0 or 1, closed by hand in several places, and marked as closed with -1. If the second pipe cannot be opened, the first one leaks. The helper should say which end it uses, and each end should be closed reliably without manual bookkeeping. Checks on how a child ended should read plainly and show the status on failure, including for the released lock holder. The helper's own failure reporting and release should also be tested.

The `Child` constructor opens two pipes into `int report[2], release[2]`, forks, and lets each process close the ends it does not need. Everything after that depends on remembering that index 0 is the reading end and index 1 the writing end. `::close(report[0])` followed by `::close(release[1])` is correct in the child, but a reader has to work out why the indices differ. The parent then does the mirror image and copies the surviving integers into `_report` and `_release`.

Ownership is spread out in the same way. The destructor closes `_report` unconditionally and `_release` only when it is not negative, because `release()` may already have closed it and stored -1. So one descriptor has a sentinel and the other does not, and the destructor has to know about both.

There is also a small real leak. The condition `::pipe(report) != 0 || ::pipe(release) != 0` throws when either call fails. If the first call succeeds and the second fails, the two descriptors of `report` are open and nothing closes them, since the constructor never completes and `~Child` does not run.

I want an owning type for one end of a pipe. `PipeEnd` holds the descriptor, closes it in its destructor, and offers `send`, `receive` and `close`. Its `close` sets the descriptor to -1, so closing early and then destroying the object is harmless. The sentinel still exists, but it lives in one class rather than in the logic of `Child`.

A pair of ends becomes `Pipe`, with members named `reader` and `writer`, and `open_pipe` is the single place where the indices 0 and 1 are translated into those names. `PipeEnd` is neither copyable nor movable. That is enough, because `open_pipe` returns freshly built temporaries, which C++17 and later construct directly in their destination. Leaving out move operations means there is no moved-from state to explain.

`Child` then holds two whole `Pipe` members initialised by `open_pipe()`, instead of one leftover descriptor from each pipe. If initialising `_release` throws, the language destroys `_report`, which is already constructed, and both of its ends are closed. The message of the exception is still "pipe".

One alternative is a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and an integer descriptor needs an adapter longer than the class itself. Another is to keep the arrays and add named constants for the indices. That would fix the reading problem but leave the closing by hand and the leak, so I prefer the owning type.

Take concrete numbers: suppose the report pipe gets descriptors 5 and 6 and the release pipe gets 7 and 8. Today the child closes 5 and 8, writes "1" to 6 and reads from 7, while the parent closes 6 and 7 and keeps 5 and 8. With the new members the child closes `_report.reader` (5) and `_release.writer` (8), sends on 6 and receives on 7. The parent closes `_report.writer` (6) and `_release.reader` (7). The system calls go to the same descriptors in the same order, so the handshake does not change.

The closing of unused ends matters more than it looks, so I state it in the comment on `Pipe`. A reader sees end of file only when no process holds the writing end any more. If the parent kept `_report.writer` open, `reported_success()` would block forever for a child that failed before `hold`. If the child kept its copy of `_release.writer`, closing the parent's copy would never wake it. The destructors do not help here, because both processes are still alive at that point, so the explicit `close()` calls stay.

The child leaves through `::_exit(0)`, so destructors of the `Child` object never run there, and the kernel closes its descriptors. In the parent, the destructor still kills and reaps a remaining child first, and the members close their ends afterwards, which matches the present order. A failed `fork` also behaves as it does now: the parent closes its copy of the report writer, no child holds another, and `reported_success()` returns false.

`receive` keeps the strict test that `reported_success()` has today: exactly one byte is read and it is '1'. In `hold`, the child ignores the result, as it does at present, because a release arrives as end of file rather than as a byte. `send` keeps the `(void)!` form around `::write`, which probably exists to silence the unused-result warning, but it now appears once with a comment that explains why a lost byte needs no handling.

The wait status has a similar readability problem. The first storage test stores it and asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a failure prints only that the expression is false. GoogleTest already has predicates for this, so `ASSERT_PRED1(KilledBySignal(SIGKILL), child.kill_hard())` makes the same check and prints the status too. On Linux a killed child gives status 9, which passes under both forms; a child that exited with code 0 gives status 0, which fails under both, but only the new form shows the 0. The macro evaluates its argument once, so the child is killed and reaped once.

The lock test calls `holder.release()` and drops the status. I check it with `ExitedWithCode(0)`, because the following writes are meant to run after the holder has gone in an orderly way. After `hold` returns, the body ends and the child reaches `::_exit(0)`, so the expectation follows from the helper. It stays an `EXPECT`, so the checks after it still run and say what happened to the storage.

Two small tests should pin the helper down, since the storage tests reach its failure path only when something else is broken. In one, the body throws before `hold`: the report must be false, and `release()` must return exit code 0 because the exception is swallowed. In the other, the body calls `hold()` and then `::_exit(7)`: the report must be true, and the exit code after release must be 7, not the helper's usual 0, which proves that the body went on past `hold`. If a process forgot to close the writing end it does not use, one of these tests would hang instead of passing quietly.

@@ -19,8 +19,48 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 using ::testing::Property;
 using ::testing::Throws;
+
+// One end of a pipe, closed when it is destroyed unless it was closed before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : _fd(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Sends the one byte that the reader waits for. A byte that could not be sent needs no
+  // handling here: the reader sees the pipe close instead.
+  void send() { (void)!::write(_fd, "1", 1); }
+  // Waits for that byte; false when the pipe closed without it.
+  bool receive() {
+    char word = 0;
+    return ::read(_fd, &word, 1) == 1 && word == '1';
+  }
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// After a fork each process closes the end it does not use: a reader sees the pipe close only
+// once no process holds the writer.
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
 
 // A child process running `body`, which does its work and then calls the `hold` it is given:
 // that tells the parent the work is done and waits, with everything the body opened still
@@ -31,16 +71,13 @@
   using Hold = std::function<void()>;
 
   explicit Child(const std::function<void(const Hold&)>& body) {
-    int report[2], release[2];
-    if (::pipe(report) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     _pid = ::fork();
     if (_pid == 0) {
-      ::close(report[0]);
-      ::close(release[1]);
-      const Hold hold = [&] {
-        (void)!::write(report[1], "1", 1);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);
+      _report.reader.close();
+      _release.writer.close();
+      const Hold hold = [this] {
+        _report.writer.send();
+        _release.reader.receive();  // the parent releases by closing its end
       };
       try {
         body(hold);
@@ -48,32 +85,24 @@
       }
       ::_exit(0);  // a body that failed before `hold` reports nothing: the parent reads EOF
     }
-    ::close(report[1]);
-    ::close(release[0]);
-    _report = report[0];
-    _release = release[1];
+    _report.writer.close();
+    _release.reader.close();
   }
   ~Child() {
     if (_pid > 0) {
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, nullptr, 0);
     }
-    ::close(_report);
-    if (_release >= 0) ::close(_release);
   }
 
   // True when the body reached `hold`; false when it failed or died before.
-  bool reported_success() {
-    char word = 0;
-    return ::read(_report, &word, 1) == 1 && word == '1';
-  }
+  bool reported_success() { return _report.reader.receive(); }
   int kill_hard() {
     ::kill(_pid, SIGKILL);
     return wait();
   }
   int release() {
-    ::close(_release);
-    _release = -1;
+    _release.writer.close();
     return wait();
   }
 
@@ -86,9 +115,25 @@
   }
 
   pid_t _pid = -1;
-  int _report = -1;
-  int _release = -1;
-};
+  Pipe _report = open_pipe();
+  Pipe _release = open_pipe();
+};
+
+// The promises of `Child` that the tests of the storage rest on.
+TEST(StorageProcessChild, BodyFailingBeforeHoldIsReportedInsteadOfHanging) {
+  Child child([](const Child::Hold&) { throw std::runtime_error("before hold"); });
+  EXPECT_FALSE(child.reported_success());
+  EXPECT_PRED1(ExitedWithCode(0), child.release());
+}
+
+TEST(StorageProcessChild, BodyGoesOnAfterHoldOnceReleased) {
+  Child child([](const Child::Hold& hold) {
+    hold();
+    ::_exit(7);  // a code that only a body past `hold` gives
+  });
+  ASSERT_TRUE(child.reported_success());
+  EXPECT_PRED1(ExitedWithCode(7), child.release());
+}
 
 class StorageProcess : public ::testing::Test {
  protected:
@@ -109,8 +154,7 @@
     hold();  // killed here, with the storage still open
   });
   ASSERT_TRUE(child.reported_success());
-  const int status = child.kill_hard();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_PRED1(KilledBySignal(SIGKILL), child.kill_hard());
 
   Storage storage(file);
   const auto run = storage.get_run(id).value();
@@ -152,7 +196,7 @@
   }
   EXPECT_EQ(storage.pending_sync().size(), 1u);  // reading goes on beside the writer
 
-  holder.release();
+  EXPECT_PRED1(ExitedWithCode(0), holder.release());
   storage.add_sample(id, {});  // nothing was left half-done
   storage.mark_synced({id});
   EXPECT_TRUE(storage.get_run(id)->synced_at);
